A registry value that another program changes while we read it can be misreported. If it grows, or it or its key is deleted, between the size query and the data query, the read counts as failed, and the string readers raise an error. If a value that is not a string is emptied in that moment, it is refused for its type, although a value without data should read as empty text. Reads should give the value as it now stands, or absent when it is gone. Persistent failures must still be reported as they are today.

QueryValueData makes two separate calls. The first asks for the type and size with a null buffer, and the second fetches the data into a buffer of exactly that size. Nothing holds the value still between them, so another process can write or delete it in the gap. The present code makes one pass and treats every status other than os::kSuccess from the second call as a failed read.

That is too coarse, because some of those statuses do not mean that the value is unreadable. When the value has grown, the registry answers ERROR_MORE_DATA, which is 234. When the value has been deleted, it answers os::kFileNotFound, which is 2. When the whole key has been deleted, it answers ERROR_KEY_DELETED, which is 1018. All three only say that the answer from the size call is out of date.

The consequence is larger than the cause. ReadPresentString raises for a value that is there but cannot be read, and the errors raised that way are the ones the launcher reports at its entry point before it exits with code 1. A harmless write by another program at the wrong instant can therefore probably end a run that would have succeeded a moment later.

Take a REG_SZ value holding "1", which is 2 bytes with its NUL. The size call reports 2, and then another program stores "10", which needs 3 bytes. The data call gets a 2-byte buffer and returns 234. Under the present lines, failed becomes true, the bytes are cleared, and ReadText gives StringRead::ReadFailed. With the pair made again, the size call reports 3, the data call fills 3 bytes, and the text is "10".

Deletion works the same way. Today the size call reports 2, the data call returns os::kFileNotFound, and the value is presented as there but unreadable. If I start again, the size call itself fails, and QueryValueData already turns that into std::nullopt. The value is then absent, which is the truth. In the settings readers an absent value leads to the fallback, as the comment above ReadSettingInteger says.

I could map os::kFileNotFound from the data call straight to std::nullopt, but I prefer to let the size call decide in every case. The value may have been deleted and written again at once, and in that case a new pair finds it. It also leaves one rule for absence, namely that the size call fails, instead of a second rule based on the data call. The three statuses then need only one treatment.

For growth, I could instead use the size that the data call writes back with ERROR_MORE_DATA and repeat only that call. That saves one query in a rare case, but ValueData documents its size as what the size call reported. Making the whole pair again keeps size, type and bytes from the same round. It also behaves the same for the A and the W call, since both go through the QueryValue overloads.

The repetition needs a limit. A value that another process rewrites constantly, or a registry that keeps giving the same status, must not hold the launcher in a loop. I settle on 8 rounds, which is far more than an ordinary settings write should need. If the eighth round still ends in one of the three statuses, the result is the one we have today: failed is true, there are no bytes, and type and size come from the size call of that last round.

Other failures must not be repeated at all. An os::kAccessDenied from the data call says nothing about a change, and asking again would only delay the same report. So the test for a changed value names exactly three statuses, and every other status ends the loop after the first round with failed set. A value read without trouble also takes one round, so the ordinary path makes the same calls as before.

Shrinking is a separate matter, because the data call succeeds. A shorter value is already handled by cutting the bytes down to the reported size. The exception is a value that shrinks to nothing. ReadText looks at value->size, which is still the old size, when it decides whether the type matters, even though the rule in its own comment says that a value without data is empty text whatever its type.

For example, a REG_BINARY value of 4 bytes is replaced by an empty one after the size call. The data call succeeds with size 0 and type 3, so bytes is empty while value->size is still 4. The present condition sees a size above 0 and a type that is neither os::kRegSz nor os::kRegExpandSz, and it gives StringRead::NotAString. If the condition looks at bytes instead, the outcome is StringRead::Text with an empty string, the same as for a value that was empty from the start.

Changing that condition does not disturb the other outcomes. The failed flag is only ever set after a data call, and that call is made only for a size above 0, so the size check beside it is redundant and can go. A failed read still outranks a wrong type, because it is tested first. A value with data and a type that is not a string is still refused, since its bytes are not empty.

In structure, I want one function that makes a single round and returns the status, with QueryValueData as the loop around it. The round leaves its optional empty when the size call fails, and the loop has to check that before it looks at the status, because os::kFileNotFound from the size call means plain absence and not a change. The two extra status codes stay as constants in this file, since the os header does not declare them. The declared functions and ValueData keep their form.

Tests should pin down a value that grows once between the calls, one that is deleted there, and a binary value that is emptied there, expecting the new text, an absent value and empty text respectively. A data call that always returns 234 should still end in a failed read with the type and size from the size call, and one that returns os::kAccessDenied should fail after a single round. Each of the first two is worth running through both ReadStringValue and ReadStringValueW, so that the A and the W call are both covered.

@@ -2,9 +2,10 @@
  * Reads and writes settings in the registry through a RegistryView. BaseKey decides whether a path
  * starts from the view's root or from its open key, and both open functions build on it.
  * QueryValueData makes the size-then-data queries through the A or the W call, chosen by a tag
- * argument. ReadText applies the string rule to the answer, and ReadPresentString raises for
- * values that fail or have the wrong type. The setting readers fall back to a default;
- * WriteSettingBool creates the key, then writes "1" or "0".
+ * argument, and makes the pair again when the value changed between the two. ReadText applies the
+ * string rule to the answer, and ReadPresentString raises for values that fail or have the wrong
+ * type. The setting readers fall back to a default; WriteSettingBool creates the key, then writes
+ * "1" or "0".
  */
 #include "settings/registry_values.h"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+constexpr long kMoreData = 234;    // ERROR_MORE_DATA
+constexpr long kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// How many times the size and data calls are made for a value that keeps changing between them.
+constexpr int kReadRounds = 8;
+
+// The data call's answers that only say the size call's is out of date: the value has outgrown
+// the buffer, or the value or its key has been deleted.
+bool ChangedSinceSizeCall(long status) {
+  return status == kMoreData || status == os::kFileNotFound || status == kKeyDeleted;
+}
+
 long QueryValue(os::KeyHandle key, const std::string& name, std::uint32_t* type, unsigned char* data,
                std::uint32_t* size, char) {
   return os::QueryValue(key, name, type, data, size);
@@ -59,25 +72,44 @@
   return os::QueryValueW(key, std::u16string(name.begin(), name.end()), type, data, size);
 }
 
-// The two calls through the A or the W call.
+// One round of the two calls, through the A or the W call. Returns the status of the last call
+// made; *value is left empty when the size call fails.
+template <typename Char>
+long QueryValueRound(os::KeyHandle key, const std::string& name, std::optional<ValueData>* value) {
+  value->reset();
+  ValueData read;
+  long status = QueryValue(key, name, &read.type, nullptr, &read.size, Char());
+  if (status != os::kSuccess) return status;
+  // A zero-size value comes back with no bytes and failed false.
+  if (read.size > 0) {
+    std::uint32_t type = 0, size = read.size;
+    read.bytes.resize(size);
+    // The first size serves as the buffer size. A failed second read keeps the first call's type
+    // and size with no bytes.
+    status = QueryValue(key, name, &type, read.bytes.data(), &size, Char());
+    read.failed = status != os::kSuccess;
+    if (read.failed) {
+      read.bytes.clear();
+    } else {
+      read.type = type;
+      // The system may report fewer bytes on the second call than on the first.
+      read.bytes.resize(std::min<std::size_t>(size, read.bytes.size()));
+    }
+  }
+  *value = std::move(read);
+  return status;
+}
+
+// The two calls, made again while the value changes between them. The next size call finds the
+// new size, or that the value is gone. A value still changing in the last round is a failed read.
 template <typename Char>
 std::optional<ValueData> QueryValueData(os::KeyHandle key, const std::string& name) {
-  ValueData value;
-  if (QueryValue(key, name, &value.type, nullptr, &value.size, Char()) != os::kSuccess) return std::nullopt;
-  // A zero-size value comes back with no bytes and failed false.
-  if (value.size == 0) return value;
-  std::uint32_t type = 0, size = value.size;
-  value.bytes.resize(size);
-  // The first size serves as the buffer size. A failed second read keeps the first call's type and
-  // size with no bytes.
-  value.failed = QueryValue(key, name, &type, value.bytes.data(), &size, Char()) != os::kSuccess;
-  if (value.failed) {
-    value.bytes.clear();
-    return value;
-  }
-  value.type = type;
-  // The system may report fewer bytes on the second call than on the first.
-  value.bytes.resize(std::min<std::size_t>(size, value.bytes.size()));
+  std::optional<ValueData> value;
+  for (int round = 0; round < kReadRounds; ++round) {
+    const long status = QueryValueRound<Char>(key, name, &value);
+    // Without a value the size call failed: it is absent, not changed.
+    if (!value || !ChangedSinceSizeCall(status)) break;
+  }
   return value;
 }
 
@@ -96,10 +128,12 @@
   const std::optional<ValueData> value = QueryValueData<Char>(key, name);
   if (!value) return read;
   read.type = value->type;
-  // A failed read outranks a wrong type. Only REG_SZ and REG_EXPAND_SZ count as strings.
-  if (value->size > 0 && value->failed) read.outcome = StringRead::ReadFailed;
-  else if (value->size > 0 && value->type != os::kRegSz && value->type != os::kRegExpandSz)
-    read.outcome = StringRead::NotAString;
+  // Only REG_SZ and REG_EXPAND_SZ count as strings.
+  const bool isString = value->type == os::kRegSz || value->type == os::kRegExpandSz;
+  // A failed read outranks a wrong type. The type matters only when bytes came: the size call's
+  // size is out of date for a value emptied before the data call.
+  if (value->failed) read.outcome = StringRead::ReadFailed;
+  else if (!value->bytes.empty() && !isString) read.outcome = StringRead::NotAString;
   else read.outcome = StringRead::Text;
   if (read.outcome != StringRead::Text) return read;
   // An odd trailing byte is dropped: 5 bytes give 2 UTF-16 units.
@@ -111,7 +145,8 @@
   return read;
 }
 
-// Raises for a value that is there but cannot be read as a string.
+// Raises for a value that is there but cannot be read as a string. One that QueryValueData finds
+// deleted during the read is absent and does not raise.
 template <typename Char>
 std::optional<std::basic_string<Char>> ReadPresentString(os::KeyHandle key, const std::string& name) {
   TextRead<Char> read = ReadText<Char>(key, name);
@@ -186,7 +221,8 @@
   return ReadPresentString<char>(key.get(), name);
 }
 
-// A missing key, an absent value or unparseable text gives the fallback.
+// A missing key, an absent value (also one found deleted during the read) or unparseable text
+// gives the fallback.
 std::int32_t ReadSettingInteger(const RegistryView& view, const std::string& section,
                                 const std::string& name, std::int32_t fallback) {
   RegKey key = OpenSettingsKey(view, section);
